The key sequence tests follow an entry field through a single visit only: once Enter has moved the focus on, the test field takes no more keys. We want sequences that come back to the same field and type again, for a date, a signed amount and a date typed with help. On the return, the first key should replace the text left there, as it does for users.

`Feld::Tippe` passes a key to `Druecke` only while `verlassen_` is false. That is right for keys that follow Enter, because the focus is then elsewhere. But `Feld` offers no way to bring the focus back, so a sequence is over for good once the field has been left. If a test types `100` and Enter into an empty amount field and then types `-5`, both later keys are dropped and `Text()` still gives `100`.

I add a public method, `KehreZurueck`, that puts the field into the state of a fresh focus: it sets `markiert_` to true and both `ersteTaste_` and `verlassen_` to false. All three belong together. `tastenfilter.h` describes `ErsteTaste` as false until the field with the focus has received its first key, so a new visit has to start from false again. Clearing only `verlassen_` would let keys through, but as late keys of the first visit. The minus sign shows the difference best, since the header allows a sign only as the first character of an amount, while the old `100` is still in the field when the key arrives.

Building a second `Feld` from the text of the first would need no new method, but it would hide the transition the test is about, and the test would have to copy the text over by hand. A special character inside the key string that means "return" would be shorter, but every character in that string is a key, so I keep the focus change out of it. The method does not touch `text_` or `hilfe_`: the text has to survive as old text, and a field that had help on its first visit keeps it on the second.

Three tests cover the return. A date field gets `31.12.2006` and Enter, then `1.2.07` and Enter, and must show `1.2.07`. An amount field gets `100` and Enter, then `-5` and Enter, and must show `-5`, where the present code would stay at `100`. A date field with help gets `31122006` and Enter, then `01022007` and Enter, and must show `31.12.2006` after the first visit and `01.02.2007` after the second. That last case also makes sure that `DatumTippen` works on the replaced text and not on the old date.

Each test asserts `Verlassen()` before the return, so that it really exercises a field that was left and not one that ignored Enter. The final `Verlassen()` check shows that Enter moves on a second time. The expected texts should follow from the existing rules for a field with old text, because the filter receives the same key, text and first-key state either way. No production code has to change, and sequences that never call the new method run exactly as they do now.

@@ -15,6 +15,13 @@
 class Feld {
   public:
     Feld(Tastenfilter filter, std::string alterText) : filter_(filter), text_(std::move(alterText)) {}
+
+    /// The focus comes back: the text left here is selected, and the next key is a first key again.
+    void KehreZurueck() {
+        markiert_ = true;
+        ersteTaste_ = false;
+        verlassen_ = false;
+    }
 
     void Tippe(const std::string& tasten) {
         for (const char taste : tasten) {
@@ -169,5 +176,39 @@
                     Folge{"", "3112\b\b", "31."}, Folge{"", "3112\b\b\b", "3"},
                     Folge{"", "3112\b\b\b\b", ""}));
 
+// A second visit to the same field: what the first one left is the old text now.
+
+TEST(Rueckkehr, ErsetztDasDatum) {
+    Feld feld(Tastenfilter::datum, "");
+    feld.Tippe("31.12.2006\r");
+    ASSERT_TRUE(feld.Verlassen());
+    feld.KehreZurueck();
+    feld.Tippe("1.2.07\r");
+    EXPECT_EQ(feld.Text(), "1.2.07");
+    EXPECT_TRUE(feld.Verlassen());
+}
+
+TEST(Rueckkehr, NimmtDasVorzeichenAlsErsteTaste) {
+    Feld feld(Tastenfilter::betrag, "");
+    feld.Tippe("100\r");
+    ASSERT_TRUE(feld.Verlassen());
+    feld.KehreZurueck();
+    feld.Tippe("-5\r");
+    EXPECT_EQ(feld.Text(), "-5");
+    EXPECT_TRUE(feld.Verlassen());
+}
+
+TEST(Rueckkehr, BehaeltDieHilfe) {
+    Feld feld(Tastenfilter::datum, "");
+    feld.HilfBeimTippen();
+    feld.Tippe("31122006\r");
+    EXPECT_EQ(feld.Text(), "31.12.2006");
+    ASSERT_TRUE(feld.Verlassen());
+    feld.KehreZurueck();
+    feld.Tippe("01022007\r");
+    EXPECT_EQ(feld.Text(), "01.02.2007");
+    EXPECT_TRUE(feld.Verlassen());
+}
+
 }  // namespace tastenfolge_test
 }  // namespace zinfolio
